Let the benchmarks run with an enlarged game window. Today BenchGame always shows the window as start-up leaves it, so drawing at a larger view cannot be timed. The environment variable KOLVEX_BENCH_VIEW_FACTOR should set the view factor, a number from 1 to 3. Unset or empty, it leaves the window alone, and any other value stops construction with a clear error. Simulated releases must hit the intended field at any view factor. The pictures rendered for drawing scales 2 and 3 should also be in the temporary program folder whenever they are built, so that runs use them.

The constructor creates the form, runs FormCreate and shows the window, and nothing in between lets whoever runs the benchmarks pick a size. The window type already offers setViewFactor, and its drawing scale follows the screen and that factor, so the enlarged case exists in the game and simply cannot be requested here. Calling setViewFactor alone is not enough, though, because two other parts of this class assume a window at its own size.

The first is releaseOn. It computes a point in the game's window coordinates, 20 pixels into a 40-pixel cell, and sends it to the board widget as a widget position. FormWindow documents that widget points are divided by the view factor to get window coordinates, and the board's release handling probably does that for the offset. Take number 100, which is column 9 and row 9. Today the event goes to (380, 380). At factor 1 that is the right cell, but at factor 2 it becomes (190, 190), which is column 4 and row 4, so number 45. With the point multiplied by the factor, the event goes to (760, 760), which maps back to (380, 380) and to number 100.

That error would be easy to miss. Number 1 goes to (20, 20), which at factor 2 becomes (10, 10) and still lies in the first cell, so the first target of an ascending round is hit and later ones are not. The benchmarks call releaseOnTarget in loops over most of the board, and they would then time wrong clicks under the name of correct ones. I read the factor from the window itself, not from the environment variable, so the position also fits if start-up ever leaves the window enlarged for another reason.

The second part is the picture folder. The copy loop takes only the files directly in the built "Bilder", because entryList is called with QDir::Files. The picture reader looks for rendered versions in "2x/" and "3x/" and, when one is missing, enlarges the plain file by repeating its pixels without raising an error. A run at scale 2 would therefore succeed while loading different pictures from the ones the program uses. I copy those two subfolders whenever they exist, not just when a factor is requested, because a high-density screen can ask for the larger scale as well. A build without them gets no empty folders, and the top-level files are copied as before.

I choose an environment variable over a constructor argument. An argument would change the class's declaration and every benchmark that wants to use it, while the view factor is a property of a whole run, to be compared between two runs of the same benchmarks. The range from 1 to 3 matches the largest drawing scale that has rendered pictures. Fractions such as 1.5 are valid, and the 20-pixel distance from the cell's corner leaves ample room for truncation when the position is divided back.

An unset or empty variable means no request, and then setViewFactor is not called at all, so an ordinary run keeps the size that start-up gives it. Text such as "big", a value such as 0.5 or 4, and "nan" all raise a runtime_error that names the variable and the range. The comparison is written as a negated range check because toDouble accepts "nan", and NaN would slip past a pair of checks for too small and too large.

Order matters in the constructor. I read the variable before the form is created, so a bad value fails before start-up has done any work. I apply the factor after FormCreate has succeeded, because a change of drawing scale makes the pictures anew and the form knows its folders only after start-up. It still comes before show, so the first paint is already at the requested size.

A test should set the variable to 2, open the full pattern, release on number 100 while another number is the target, and check that the recorded wrong click names 100. It should also check that releaseOnTarget raises the count of correct clicks, that an unset variable leaves the view factor as start-up set it, and that "0.5" and "nan" throw. Whether a real window manager grants a window three times the normal size still has to be checked on a small screen.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Color.h"
@@ -30,6 +31,35 @@
   return path;
 }
 
+void copyFiles(const QDir& from, const QDir& to) {
+  for (const QString& file : from.entryList(QDir::Files)) QFile::copy(from.filePath(file), to.filePath(file));
+}
+
+// Copies the pictures and, where they are built, those rendered for the drawing scales 2 and 3.
+// Without the latter the game would enlarge the plain files and say nothing, and a run at such a
+// scale would time other pictures than the program shows.
+void copyPictures(const QDir& from, const QDir& to) {
+  copyFiles(from, to);
+  for (const QString& scaled : {QStringLiteral("2x"), QStringLiteral("3x")}) {
+    if (!from.exists(scaled)) continue;
+    to.mkdir(scaled);
+    copyFiles(QDir(from.filePath(scaled)), QDir(to.filePath(scaled)));
+  }
+}
+
+// The view factor asked for with KOLVEX_BENCH_VIEW_FACTOR, or nothing when it is unset or empty.
+// It ends at 3, the largest drawing scale with rendered pictures.
+std::optional<double> requestedViewFactor() {
+  const QString text = qEnvironmentVariable("KOLVEX_BENCH_VIEW_FACTOR");
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+  if (!isNumber || !(factor >= 1.0 && factor <= 3.0))
+    throw std::runtime_error("KOLVEX_BENCH_VIEW_FACTOR must be a number from 1 to 3");
+  return factor;
+}
+
 }  // namespace
 
 BenchGame::BenchGame(platform::Sound* sound) {
@@ -40,8 +70,9 @@
   const QDir built(QStringLiteral(KOLVEX_GAME_DIR "/Bilder"));
   // Runs before the form starts up; an empty or absent source folder copies nothing and raises no
   // error here.
-  for (const QString& file : built.entryList(QDir::Files))
-    QFile::copy(built.filePath(file), root.filePath(QStringLiteral("Bilder/") + file));
+  copyPictures(built, QDir(root.filePath(QStringLiteral("Bilder"))));
+  // Read here, so that a bad value fails before the form exists.
+  const std::optional<double> viewFactor = requestedViewFactor();
   // From now on each open dialog answers with this file.
   dialogs_.openAnswer = writeFullPattern(folder_.path());
   const QString appDir = folder_.path() + QLatin1Char('/');
@@ -49,6 +80,8 @@
   form_ =
       std::make_unique<shell::TForm1>(shell::Services{dialogs_, sound ? *sound : silent_, *printer_, appDir, [] {}});
   if (!form_->FormCreate()) throw std::runtime_error("start-up failed: are the pictures built?");
+  // After start-up, since a new drawing scale reads the pictures again from the folders found there.
+  if (viewFactor) form_->window().setViewFactor(*viewFactor);
   form_->window().show();
   flushPaints();
 }
@@ -68,11 +101,13 @@
   flushPaints();
 }
 
-// Aims 20 pixels into the cell from its top left corner. Only a release is sent, without a press,
-// and sendEvent returns after the board has handled it.
+// Aims 20 window pixels into the cell from its top left corner; the event wants the widget's own
+// pixels, which are the view factor times as many. Only a release is sent, without a press, and
+// sendEvent returns after the board has handled it.
 void BenchGame::releaseOn(int number) {
   const core::Field field = core::fieldOfNumber(number);
-  const QPointF at(field.column * core::kCellSize + 20, field.row * core::kCellSize + 20);
+  const QPointF inWindow(field.column * core::kCellSize + 20, field.row * core::kCellSize + 20);
+  const QPointF at = inWindow * form_->window().viewFactor();
   QWidget* board = form_->screen().controls().spot(screen::Shape1);
   QMouseEvent release(QEvent::MouseButtonRelease, at, board->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
